When "Fehler anzeigen" finds that the answer and the practice text have different numbers of words, it shows a message and leaves the user to search for the gap. Once the message is closed, the answer field should have the focus, with the cursor at the first word that does not match the practice text, or at the end if the answer merely stops early. The typed text stays unchanged.

When result.wordCountDiffers is set, markAnswer shows texts.wordCountMessage and returns. The comment there says that the answer stays as typed so that the missing words can be filled in, but nothing helps the user do that. The code neither focuses answerField nor moves its cursor, so in a long exercise the user has to compare the two texts by eye. The reference, the typed answer and the marking options are all at hand in this branch, so the place to continue can be worked out there.

I want a small helper that walks both texts word by word and returns a position in the typed QString. The words have to be compared under the rules of the marking, otherwise a capital letter or an ä typed as ae could stop the cursor at a word that the marking accepts. normalizeForMarking applies those rules to one text, so I call it on each word. I do not search in result.answer, because the replacements can change the length of the text, and its offsets would then not fit the field. An edit-distance alignment of the word lists could sometimes skip a misheard word and find the real gap, but it is a lot of machinery for placing a cursor. The first mismatch is easy to predict.

Take the reference "anna otto paul" and the answer "Anna paul". Today the message appears and the cursor stays wherever it was. With the change, "Anna" matches after lower-casing, "paul" does not match "otto", and the cursor goes to position 5, directly before "paul", where "otto " can be typed. For the answer "anna otto " with its trailing blank, the helper skips the blank, finds no third word and returns 10, the end of the text. If the answer has a surplus word instead, as in "anna otto paul emil", all three sent words match and the cursor lands at 15, before "emil".

The kochIntro option describes the first word of a whole text, so I clear it in the helper's own copy of the options before comparing single words. How the marking itself treats an omitted intro group still has to be checked; at worst the cursor stops at the first word. The helper splits at white space, and the marking probably does much the same after its replacements. If the two ever disagree, only the cursor position is affected, because the helper decides nothing about the result. An empty answer gives position 0.

The cursor and focus are set after the message has returned, so the field takes the focus once the dialog is gone. A keyboard user who started from the "Fehler anzeigen" button therefore has to go back to it to mark again, which I accept because the answer has to be corrected first. The tooLong branch needs no such step, since no particular word is missing there. A test with scripted dialogs should pin down the cursor position for a gap in the middle, an answer that stops early and a surplus word, and also that the text of answerField is unchanged.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace dittaro {
 namespace {
@@ -32,6 +34,34 @@
     // any other repeated key that types text.
     return event.isAutoRepeat() && !event.text().isEmpty() && event.key() != Qt::Key_Backspace &&
            event.key() != Qt::Key_Delete;
+}
+
+// The position in the typed text where it first departs from the sent one: the start of the first
+// word that does not match, or the end when the answer stops early.
+int firstDifference(const QString& sent, const QString& typed, MarkingOptions options) {
+    // The words are compared one at a time, and the intro group is a matter of the whole text.
+    options.kochIntro = false;
+    const auto normalized = [&options](const QString& word) {
+        return normalizeForMarking(toCp1252(word), options);
+    };
+    int position = 0;
+    const auto skip = [&typed](int from, bool spaces) {
+        while (from < typed.size() && typed.at(from).isSpace() == spaces) {
+            ++from;
+        }
+        return from;
+    };
+    const QStringList sentWords = sent.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : sentWords) {
+        position = skip(position, true);
+        const int end = skip(position, false);
+        if (normalized(word) != normalized(typed.mid(position, end - position))) {
+            return position;
+        }
+        position = end;
+    }
+    // Every sent word was typed, so the first surplus word is the difference.
+    return skip(position, true);
 }
 
 PracticeSource practiceSource(StartButton button) {
@@ -158,8 +188,13 @@
     // The messages are read for each marking, in the current language.
     const PracticeTexts texts = readPracticeTexts(c_.dataDatabase, c_.language());
     if (result.wordCountDiffers) {
-        // The answer stays as typed, so the missing words can be filled in.
+        // The answer stays as typed, so the missing words can be filled in; the cursor goes to
+        // the first word that does not match.
         c_.dialogs.information(c_.window, texts.wordCountMessage);
+        QTextCursor cursor = p.answerField->textCursor();
+        cursor.setPosition(firstDifference(reference, p.answerField->toPlainText(), options));
+        p.answerField->setTextCursor(cursor);
+        p.answerField->setFocus();
         return;
     }
     if (result.tooLong) {
